The ring of dust a blast kicks up along the ground always has the same brown-grey tone, whether the blast goes off on grass, sand or a white floor. It should take on some of the colour of the ground beneath, so explosions look at home on different maps.

In explosionFireball the dust puffs start around ring and fly outward, and each one gets the colour c * glm::vec3(0.5f, 0.46f, 0.4f). The only variation is c, a brightness between 0.8 and 1.1, so nothing about the ground reaches the colour. G, the ground height below the blast, is already at hand because ring is built from it, so the voxel that the dust should come from is easy to find.

I look up the cell half a voxel below G and ask terrain.voxelColor for its colour. Terrain declares worldToCell, cellAt and voxelColor as public const queries, so a small local helper can do this without touching any other file. I mix that colour evenly with the present tone. Using the ground colour alone would make the puffs on grass look like flying paint, while an even mix still reads as dust. One lookup per blast is enough, because the puffs start less than a metre from the centre of ring. A lookup per puff would add cost for little visible gain.

Two cases keep the present tone. When the ground lies more than 1.5 below P, ring hangs in the air and the dust has no surface to take colour from. When cellAt returns 0, which it also does outside the grid or in a column that is not resident, there is no material to ask about. The random draws in the loop keep their number and order, so positions, speeds, sizes and lifetimes of the puffs are unaffected. The fireball is probably drawn before the crater is cut. If it is not, the lookup would see the crater floor, and that order still has to be checked.

Take a puff with c = 1 over a floor whose voxel colour is (0.9, 0.9, 0.9). With P.y = 0.2 and G = 0 it is (0.5, 0.46, 0.4) today and becomes (0.7, 0.68, 0.65). With P.y = 10 and G = 2 it is (0.5, 0.46, 0.4) both before and after. A test should pin both cases, and also that the number of puffs for a given r does not change.

@@ -32,6 +32,16 @@
 constexpr int kCellsPerFragment = 7;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kScorch{0.07f, 0.065f, 0.06f};
+const glm::vec3 kDust{0.5f, 0.46f, 0.4f};
+
+// The colour of the dust raised from the ground at `surface`, a point on top of it: kDust mixed
+// evenly with the colour of the voxel just below, or plain kDust when that cell is empty.
+glm::vec3 groundDustColour(const Terrain& terrain, const glm::vec3& surface) {
+    const glm::ivec3 cell = terrain.worldToCell(surface - 0.5f * terrain.voxelSize * kUp);
+    const uint8_t material = terrain.cellAt(cell.x, cell.y, cell.z);
+    if (material == 0) return kDust;
+    return glm::mix(kDust, terrain.voxelColor(cell, material), 0.5f);
+}
 
 // A direction drawn uniformly in the unit ball, not too near the centre.
 glm::vec3 ballDirection(uint64_t& state) {
@@ -89,6 +99,10 @@
     const glm::vec3 ring(P.x, std::max(P.y - 1.5f, G) + 0.1f, P.z);
     particles.spawnShockRing(ring, 1.5f * r, 0.05f, glm::vec4(1.0f, 0.75f, 0.45f, 1.6f));
     particles.spawnShockRing(ring, 3.2f * r, 0.08f, glm::vec4(0.75f, 0.7f, 0.65f, 1.0f));
+    // The dust takes after the ground only when the ring lies on it; a ring hanging in the air
+    // keeps the neutral tone.
+    const bool onGround = G >= P.y - 1.5f;
+    const glm::vec3 dust = onGround ? groundDustColour(terrain, glm::vec3(P.x, G, P.z)) : kDust;
     // The count is cut down to a whole number: r = 1.5 gives 54 puffs. Each starts off centre
     // along the same horizontal direction it flies in, so the dust spreads as a ring.
     for (int i = 0, n = int(36.0f * r); i < n; ++i) {
@@ -97,7 +111,7 @@
         const glm::vec3 h(std::cos(theta), 0.0f, std::sin(theta));
         const glm::vec3 velocity = (4.0f + 5.0f * rngFloat(state)) * r * h + (0.2f + 0.8f * rngFloat(state)) * kUp;
         const glm::vec3 at = ring + (0.2f + 0.6f * rngFloat(state)) * h;
-        particles.spawnParticle(at, velocity, c * glm::vec3(0.5f, 0.46f, 0.4f), 0.09f + 0.11f * rngFloat(state), false,
+        particles.spawnParticle(at, velocity, c * dust, 0.09f + 0.11f * rngFloat(state), false,
                                 -0.02f, false, 0.8f + rngFloat(state));
     }
     const glm::vec3 wind = windVector();
